When the power cut test also cuts the recovery runs, each recovery run keeps the full disk image of every distinct state it reaches, even of states that an earlier recovery run already covered. Keep only the images still to be run, so the larger runs need less memory, with the same states judged under the same descriptions.

`CutEverywhere` creates a new `seen` set on every call, so it only recognises states repeated within one run. In `RunAfter` the filter across recovery runs comes later: the whole vector of cuts is collected first, and only then does the loop ask `recoveryStates_` whether each state is new. Every `CrashState` carries the image that the next run starts from, and recovery runs that begin from neighbouring cuts probably reach many of the same states. Those images are moved into `cuts`, stay alive until `RunAfter` returns, and are never used. Each state's hash also goes into two sets, one of which is thrown away with the call.

Suppose one recovery run reaches states with hashes A, B and C, and the next reaches B, C and D. Today the second call returns three cuts with three images, and the loop runs only D. If `CutEverywhere` consults `recoveryStates_` while it collects, the second call returns D alone, and the images of B and C are released as soon as the observer has finished with that operation. `recoveryStates_` ends up holding four hashes either way.

So I let the caller pass the set in. The recovery path passes `recoveryStates_`, and its loop can then run every cut it receives. The test body passes a new empty set for the uncut run, so that call returns the same cuts as before. I considered seeding the recovery set with the first run's hashes too, which would save whole program runs, but it would change which states are judged as recovery states and the reported counts, so I leave that alone. Running each state straight from the observer would avoid the vector altogether, but it would nest program runs inside an unfinished one.

The order holds: a state is still reported at the first operation of the first recovery run that leaves it, so the `where` text stays the same. The nested `RunAfter` call passes `false`, so it should not reach `CutEverywhere` or touch the set. `CrashStates` still builds every candidate, so the saving is in retained images and duplicate set work, not in the number of runs. The existing expectations on verdicts already pin the outcome, and the comment on `CutEverywhere` has to describe the new role of `seen`.

@@ -45,13 +45,14 @@
 };
 
 // Every distinct state a power cut may leave at any operation of the run, in order
-// of the first cut that leaves it.
-std::vector<Cut> CutEverywhere(MemoryFileSystem& fs, const CrashMode& mode, RunOutput* output, long* operations) {
+// of the first cut that leaves it. States whose hash is in `seen` are left out, so
+// that their images are not kept; the hashes of the others are added to it.
+std::vector<Cut> CutEverywhere(MemoryFileSystem& fs, const CrashMode& mode, std::set<uint64_t>* seen,
+                               RunOutput* output, long* operations) {
   std::vector<Cut> cuts;
-  std::set<uint64_t> seen;
   fs.SetChangeObserver([&](long n) {
     for (CrashState& s : fixture::CrashStates(fs, mode.ordering, static_cast<uint64_t>(n))) {
-      if (seen.insert(s.hash).second) cuts.push_back({n, std::move(s)});
+      if (seen->insert(s.hash).second) cuts.push_back({n, std::move(s)});
     }
   });
   *output = RunInMemory(fs, mode.args);
@@ -78,12 +79,10 @@
     }
     RunOutput output;
     long operations = 0;
-    const std::vector<Cut> cuts = CutEverywhere(fs, GetParam(), &output, &operations);
+    const std::vector<Cut> cuts = CutEverywhere(fs, GetParam(), &recoveryStates_, &output, &operations);
     Count(where + " " + state.how, JudgeNextRun(bbs_, fs, output, ReducesLog()));
     for (const Cut& cut : cuts) {
-      if (recoveryStates_.insert(cut.state.hash).second) {
-        RunAfter(where + " then at recovery operation " + std::to_string(cut.at), cut.state, false);
-      }
+      RunAfter(where + " then at recovery operation " + std::to_string(cut.at), cut.state, false);
     }
   }
 
@@ -106,7 +105,8 @@
   LoadInto(bbs_, fs);
   RunOutput output;
   long operations = 0;
-  const std::vector<Cut> cuts = CutEverywhere(fs, GetParam(), &output, &operations);
+  std::set<uint64_t> seen;
+  const std::vector<Cut> cuts = CutEverywhere(fs, GetParam(), &seen, &output, &operations);
   const Judgement uncut = JudgeNextRun(bbs_, fs, output, ReducesLog());
   ASSERT_EQ(uncut.verdict, Verdict::Sound) << uncut.detail << output.notes;
 
